Procedure closes every procedure it writes with "End Sub", so a form generator cannot use it for a VB Function or Property procedure without producing code that VB6 rejects. Such procedures should get the closing line that matches their head, and Subs should come out as they do today.

Procedure writes the head, appends the body and then always adds "End Sub". The head is free text, so nothing stops a caller from passing a Function declaration, but the result does not compile in VB6. Callers currently pass heads such as "Private Sub cmdAdd_Click()", for which the fixed ending is right. A form that needs a helper returning a value would have to assemble the procedure by hand.

The head already says which kind of procedure it is, so I derive the closing line from it. An extra parameter for the kind would change the declared signature and let head and ending disagree. A plain search for "Function" anywhere in the head would be shorter, but it would misjudge a Sub with that word in its name or parameters. The new closingLine helper therefore reads the head word by word, passes over Public, Private, Friend and Static, and decides on the first other word. If that word is Function or Property, it is repeated after "End "; anything else gives "End Sub".

With the head "Private Function RowCount() As Long", the present code ends the procedure with "End Sub"; the new code ends it with "End Function". "Public Property Get Total() As Long" changes from "End Sub" to "End Property" in the same way. For "Private Sub cmdAdd_Click()", the loop passes over Private, stops at Sub and still gives "End Sub". An empty head also keeps "End Sub". The comparison is case-sensitive, which suits heads spelled the way VB itself writes its keywords.

The requirement that the body end with CR LF remains, but its comment names "End Sub", so I reword it to speak of the closing line. A test should pin down the Function and Property endings, a head with two modifiers such as "Private Static Function", and a Sub with a parameter called Function, which must still end in "End Sub".

@@ -35,6 +35,22 @@
     d = std::copy(kEquals, kEquals + 4, d);
     std::copy(value.cbegin(), value.cend(), d);
     return out;
+}
+
+// "End Function" or "End Property" when the head declares one, else "End Sub". The first word
+// after the modifiers decides, so names and parameters in the head are never taken for the kind.
+QString closingLine(const QString &head)
+{
+    const QStringList modifiers{QStringLiteral("Public"), QStringLiteral("Private"), QStringLiteral("Friend"),
+                                QStringLiteral("Static")};
+    const QStringList words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (modifiers.contains(word)) continue;
+        if (word == QLatin1String("Function") || word == QLatin1String("Property"))
+            return QStringLiteral("End ") + word;
+        break;
+    }
+    return QStringLiteral("End Sub");
 }
 } // namespace
 
@@ -92,13 +108,13 @@
     return out;
 }
 
-// The body must end with CR LF itself; otherwise its last line and "End Sub" run together.
+// The body must end with CR LF itself; otherwise its last line and the closing line run together.
 QString Procedure(const QString &head, const QString &body)
 {
     QString out;
     addLine(out, head);
     out += body;
-    addLine(out, QStringLiteral("End Sub"));
+    addLine(out, closingLine(head));
     return out;
 }
 
